The randomised comparison of the prepared pattern test with its written-out rules skips a case whenever `CaptureMotif` returns no pattern. The code under test therefore decides for itself which cases are checked, and a zone it wrongly refuses passes unnoticed. The written-out rules should decide instead: a pattern must be captured exactly when part of the zone lies inside the image, and the captured position and size must be the ones those rules give. Zones that overlap the image by a single row or column, or just miss it, also need checking on all four sides.

The weak point is the pair of lines `if (!m) continue;` in the randomised comparison. `m` is the result of `CaptureMotif`, which is itself part of what is being tested. An empty optional is legitimate when the zone lies outside the source image, because the header says that nothing is returned when the image or the zone is empty. The loop, however, never asks whether the zone really is empty. It accepts the refusal and goes on to the next case.

A concrete case shows the effect. Suppose the source is 20 by 20 and the zone starts at (3, 4) with a size of 10 by 10. The zone is entirely inside the image, so a pattern must come back. If `CaptureMotif` regressed and returned nothing here, the present loop would run `continue` and report no failure for that case. With the rule worked out separately, the expected zone is not empty, `m.has_value()` is false where true is expected, and the test stops with the case number.

The knowledge needed to decide this is already in the file. `PctMotifLitteral` starts by computing the bounds `g`, `h`, `d` and `b` from `rZoneMotif` and the image size, then derives `Zw` and `Zh`. Those values are local to the function, so the loop cannot use them. I move that computation into a helper, `ZoneLitterale`, which returns a `QRect`, and have `PctMotifLitteral` take its origin and size from it. The arithmetic is the same: a `QRect` built from two corner points includes both corners, so its width is `d - g + 1` and its height is `b - h + 1`. An absent overlap gives a right or bottom edge that lies before the left or top edge, which is what `isEmpty` detects.

I considered replacing the skip with `ASSERT_TRUE(m)`. That would be wrong, because the loop draws the zone's origin and size independently of the source's dimensions, so a drawn zone can legitimately miss the image. Narrowing the draws until every zone overlaps would avoid that, but it would also discard the empty cases, which are worth checking. Comparing `m.has_value()` with the written-out rule keeps every draw and gives each one an expected answer.

That comparison has to be an `ASSERT_EQ`. If `CaptureMotif` returned a pattern for an empty zone, continuing would pass a zero or negative size to the percentage calculation. Once both sides agree that there is no pattern, the `continue` is harmless and stays. When there is a pattern, I also compare `nGauche`, `nHaut`, `nZw` and `nZh` with the expected rectangle. A wrong origin or size then fails directly, whereas a percentage could probably hide it on an image made of solid blocks.

The random draws alone do not guarantee that the exact edges are reached, and the numbers drawn from a standard distribution can differ between library implementations. I therefore add a fixed test on the 40 by 30 image from `Blocs(10)`, with zones of 8 by 8 placed at each side. At x = 39 the zone keeps only column 39, and at x = 40 it keeps nothing. At x = -7 its right edge is 0, so one column remains, while at x = -8 its right edge is -1 and nothing remains. The vertical cases use y = 29, 30, -7 and -8 in the same way.

That fixed test states the expected outcome as a literal boolean beside each zone, and checks both `ZoneLitterale` and `CaptureMotif` against it. Without the literal, an off-by-one error shared by the helper and the program would go undetected. With it, the helper is pinned down at the very edges where such an error would appear.

No program behaviour changes, since only the tests are involved. The expectations follow from the header, which says that the zone includes its right and bottom edges, is clamped to the image, and yields nothing when empty. The percentages given by `PctMotifLitteral` keep their values for non-empty zones, because the same origin and size feed the same scales.

@@ -365,20 +365,28 @@
     return int(std::nearbyint(v));
 }
 
+// The pattern's zone written from its rules: the whole image, or rZoneMotif (right and bottom
+// included) cut to the image; empty when no pixel of it lies inside.
+QRect ZoneLitterale(const TEnrFiltres &e, const QImage &Motif)
+{
+    int g = 0, h = 0, d = Motif.width() - 1, b = Motif.height() - 1;
+    if (e.lMotifZone) {
+        g = std::max(0, e.rZoneMotif.left());
+        h = std::max(0, e.rZoneMotif.top());
+        d = std::min(d, e.rZoneMotif.right());
+        b = std::min(b, e.rZoneMotif.bottom());
+    }
+    return QRect(QPoint(g, h), QPoint(d, b));
+}
+
 // The pattern test written from its rules: the zone clamped to the pattern image, the scales,
 // the places by method, the samples clamped to the thumbnail, the threshold that stops the
 // places, the mirrored pattern below the threshold only.
 int PctMotifLitteral(const TEnrFiltres &e, const QImage &Motif, const QImage &Vignette)
 {
     const int Wm = Motif.width(), Hm = Motif.height();
-    int g = 0, h = 0, d = Wm - 1, b = Hm - 1;
-    if (e.lMotifZone) {
-        g = std::max(0, e.rZoneMotif.left());
-        h = std::max(0, e.rZoneMotif.top());
-        d = std::min(Wm - 1, e.rZoneMotif.right());
-        b = std::min(Hm - 1, e.rZoneMotif.bottom());
-    }
-    const int Zw = d - g + 1, Zh = b - h + 1;
+    const QRect Zone = ZoneLitterale(e, Motif);
+    const int g = Zone.left(), h = Zone.top(), Zw = Zone.width(), Zh = Zone.height();
     const int W = Vignette.width(), H = Vignette.height();
     const bool lEtire = !e.lMotifZone || e.nMethZoneMotif == 0;
     const double sx = double(W) / (lEtire ? Zw : Wm), sy = double(H) / (lEtire ? Zh : Hm);
@@ -459,6 +467,28 @@
     EXPECT_EQ(nEcarts, 0);
 }
 
+// A zone is refused exactly when no pixel of it lies in the image: on each side, one row or
+// column still inside, then none.
+TEST(Colorimetrie, CapturedZoneEqualsTheWrittenOutRuleAtTheEdges)
+{
+    const QImage Image = Blocs(10); // 40 × 30
+    TEnrFiltres e = Motif(1);
+    e.lMotifZone = true;
+    const std::vector<std::pair<QRect, bool>> Cas = {{QRect(39, 5, 8, 8), true}, {QRect(40, 5, 8, 8), false},
+                                                     {QRect(-7, 5, 8, 8), true}, {QRect(-8, 5, 8, 8), false},
+                                                     {QRect(5, 29, 8, 8), true}, {QRect(5, 30, 8, 8), false},
+                                                     {QRect(5, -7, 8, 8), true}, {QRect(5, -8, 8, 8), false}};
+    for (const auto &[Zone, lCapture] : Cas) {
+        e.rZoneMotif = Zone;
+        const QRect Attendue = ZoneLitterale(e, Image);
+        EXPECT_EQ(!Attendue.isEmpty(), lCapture) << Zone.x() << " " << Zone.y();
+        const std::optional<TMotif> m = CaptureMotif(e, Image);
+        ASSERT_EQ(m.has_value(), lCapture) << Zone.x() << " " << Zone.y();
+        if (m)
+            EXPECT_EQ(QRect(m->nGauche, m->nHaut, m->nZw, m->nZh), Attendue) << Zone.x() << " " << Zone.y();
+    }
+}
+
 // A build's pattern test converts each thumbnail at most once, beforehand or at the first
 // sample by the thumbnail's size, and a huge one at each sample: every way gives the rules'
 // percentage, places and mirror included.
@@ -478,8 +508,12 @@
         const QImage Source = Blocs(2 + i % 5).scaled(Taille(Gen), Taille(Gen));
         e.rZoneMotif = QRect(QPoint(int(Gen() % 20) - 5, int(Gen() % 20) - 5), QSize(Taille(Gen), Taille(Gen)));
         const std::optional<TMotif> m = CaptureMotif(e, Source);
+        // The written-out rule, not the capture itself, says which zones are empty.
+        const QRect Zone = ZoneLitterale(e, Source);
+        ASSERT_EQ(m.has_value(), !Zone.isEmpty()) << i;
         if (!m)
             continue;
+        EXPECT_EQ(QRect(m->nGauche, m->nHaut, m->nZw, m->nZh), Zone) << i;
         const TPixelsFiltre Prepare(e, std::make_shared<TMotif>(*m));
         // Smaller and larger than the pattern, so that both ways of converting are taken.
         for (const QImage &v :
